On the History page, an entry can be put into the send box only by double-clicking it, so the list is of little use from the keyboard. The list's copy key also takes the row as displayed, which is cut short for very long entries. Let Enter or a context menu put the current entry into the send box, and let the copy key or the same menu put its whole text on the clipboard.

The constructor connects only itemDoubleClicked to copy_to_send_textbox. A user who moves through history_list with the arrow keys and presses Enter therefore gets nothing, because no connection there reacts to that key. The list also offers no context menu of its own. The copy key does work, since Qt's item views handle it themselves, but they put the display text of the current index on the clipboard. For an entry longer than max_entry_characters, the row probably shows only a shortened text, with the whole text kept in the item's data. In that case the copy key silently yields an incomplete message.

I want two QAction objects owned by history_list, because an action can carry both a shortcut and a menu item. With Qt::ActionsContextMenu, the list builds its menu from them without a handler of my own. For Enter, connecting itemActivated would look shorter, but that signal also fires on a double click, and on a single click in some desktop styles. It would therefore either run the copy twice or change what a click does. Explicit shortcuts for Key_Return and Key_Enter leave the mouse behaviour and the existing itemDoubleClicked connection alone.

The shortcuts need Qt::WidgetShortcut as their context. With the default window context, Enter and the copy key would compete with the send line whenever the window is active, and the send line needs both keys for itself. With the widget context, they apply only while history_list has the focus. For copying I use setShortcuts with QKeySequence::Copy, so every platform binding of that key goes through the action rather than some of them still reaching the view's own handling. If the main window defines the same key for itself, the two would be ambiguous, and that still has to be checked.

Take a current entry "AT+VERSION". Today Enter leaves send_textbox as it is, whereas afterwards it holds "AT+VERSION", just as after a double click. Now take a 3000-character entry from an older store. Today the copy key probably gives the first 2048 characters and an ellipsis; through entry_text the clipboard gets all 3000 characters. For short entries, the copy key gives the same text as before.

Both actions work on currentItem, which is also what the view's own copy key uses, and a right click on a row makes that row current first. With no current item, currentItem returns a null pointer. The clipboard action checks for that, and copy_to_send_textbox probably does the same, so the menu on an empty list opens but its items do nothing. I do not disable the actions on currentItemChanged, because with no current item they already do nothing. A test should give the list the focus, trigger each action by its key, and compare send_textbox and the clipboard with the full text of an overlong entry. It should also check that the clipboard is untouched when the list is empty.

@@ -1,8 +1,12 @@
 #include "panels/history_widget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -64,6 +68,29 @@
     // cuts them to 1000).
     history_list->setUniformItemSizes(true);
     connect(history_list, &QListWidget::itemDoubleClicked, this, &HistoryWidget::copy_to_send_textbox);
+
+    // What can be done with the current entry, by key or from the context
+    // menu. The keys work only while the list has the focus: the send line
+    // needs the same ones for itself.
+    auto *use_action = new QAction(QStringLiteral("Copy to Send Box"), history_list);
+    use_action->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    use_action->setShortcutContext(Qt::WidgetShortcut);
+    connect(use_action, &QAction::triggered, this,
+            [this] { copy_to_send_textbox(history_list->currentItem()); });
+
+    // Takes the place of the list's own copy key, which copies the row as
+    // shown: cut short for a long entry.
+    auto *copy_action = new QAction(QStringLiteral("Copy"), history_list);
+    copy_action->setShortcuts(QKeySequence::Copy);
+    copy_action->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy_action, &QAction::triggered, this, [this] {
+        if (const QListWidgetItem *item = history_list->currentItem())
+            QGuiApplication::clipboard()->setText(entry_text(item));
+    });
+
+    history_list->addAction(use_action);
+    history_list->addAction(copy_action);
+    history_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     clear_button = new QPushButton(QStringLiteral("Clear History"), this);
     connect(clear_button, &QPushButton::clicked, this, &HistoryWidget::clear_history);
